EncodeJpeg makes a widened, padded copy of the whole picture before it codes the first block, so its working memory grows with the height and a very large picture can fail with "memory error!". Let it encode with working memory that depends on the picture's width and layout, not its height. The file produced, the return values and the messages must stay as they are. Two effects on callers are accepted: some large pictures that ran out of memory now encode, and the source is read while output is being written, so the two buffers must not overlap.

EncodeJpeg currently rounds the width and height up to whole MCUs, allocates one buffer per component at that full padded size, and calls FillPlane three times. Only then does it start writing the file. Those three buffers are the encoder's large temporary allocation, and they scale with the area of the picture.

The coding loop does not need that much at once. It walks the picture one MCU row at a time. Within MCU row r it reads luma rows from r * mcuH up to mcuH rows further, and chroma rows from 8 * r up to eight rows further. It never goes back to an earlier MCU row or looks ahead to a later one, so everything outside the current MCU row is memory held for no use.

A 1920 x 1080 picture in YUV_I420 shows the cost. The padded luma plane is 1920 x 1088, which is 2,088,960 bytes, and each chroma plane is 960 x 544, which is 522,240 bytes. Together that is 3,133,440 bytes. If only one MCU row is held, luma takes 1920 x 16 = 30,720 bytes and each chroma component takes 960 x 8 = 7,680 bytes, so the total is 46,080 bytes. The factor between the two totals is 68, which is exactly the number of MCU rows.

I therefore replace the plane with a Strip: one component's samples for the MCU row being coded. The buffer is allocated once, before the loop, and refilled at the start of each MCU row. Allocating inside the loop would also bound the memory, but an allocation could then fail after part of the file had been written. With the allocation in front, a std::bad_alloc still leads to the "memory error!" message and a return of 0 before any output byte is produced.

I also consider removing the intermediate copy and letting the transform read the source directly. That does not work with what the fill step does. It widens luma and chroma to full range, picks every second or fourth byte for the interleaved layouts, and repeats samples past the right and bottom edges. The transform wants eight plain rows at a constant stride, so a small prepared buffer is the simpler arrangement.

A strip has to be refilled many times, so it carries what the fill step needs: the PlaneDesc, the real width and height of the component in the picture, and whether it is luma. MakeStrip sets all of this together with the buffer. FillStrip then needs only the strip, the source pointer and the MCU row number, and the three calls in the loop stay short. The alternative is to pass seven arguments at each call, with cw and ch repeated, and that makes it easier to mix up the components.

The right edge works as before. Each row is widened for its real samples, and then the last one is repeated up to the padded width. That width is now the number of MCUs across times mcuW for luma and times 8 for chroma. The old chroma width was the padded luma width shifted right by hShift, which gives the same value, because mcuW is 16 when hShift is set and 8 when it is not. Cb and Cr therefore still share one stride.

The bottom edge needs the most care. FillStrip computes the first component row of the MCU row and takes as many rows as the picture still has, at most the strip's height. It then repeats the last row written into the remaining rows. This relies on at least one real row being present, otherwise the copy would start from row -1. For luma that follows from mcuRows being the height divided by mcuH and rounded up, so the last MCU row always starts inside the picture.

For vertically subsampled chroma the same must hold for ch, which is (height + 1) / 2. If MCU row r exists, the height is at least 16 * r + 1, so ch is at least 8 * r + 1 and row 8 * r is real. A 17 x 17 picture in YUV_I420 is the tight case. It has two MCU rows, and in the second one luma starts at row 16 with one real row, while chroma starts at row 8 of 9, also with one real row. The present code writes luma row 16 and copies it into rows 17 to 31. The new code writes it into strip row 0 and copies it into strip rows 1 to 15, so the transform sees the same samples.

CodeBlock and CodePair keep their shape. They still take a row and a column and compute a sample address from the buffer and its width, but the row is now relative to the strip. Luma rows become 8 * by, which is 0 or 8, and chroma rows become 0. The r * mcuH and 8 * r terms have to disappear at every call, in the path that codes pairs as well as in the one that codes single blocks. A term left behind would read past the end of the strip from the second MCU row on.

The order of work changes in one way that a caller could observe. Today the whole source is read before the first output byte is written, so overlapping buffers would happen to work. With strips, later source rows are read after earlier output has been written, so an overlap would corrupt the picture. The converter that calls EncodeJpeg passes its own m_pBuffer as output and a separate source pointer, so it is probably unaffected, but it is worth checking that the source is never inside that buffer.

There is also a small gain when the output buffer is too short. The loop condition already stops at the first MCU row after an overflow, but by then all the samples have been converted. Because the fill now sits inside the loop, MCU rows that are never coded are never converted either. The converter reserves JpegWorstCaseSize and encodes again after a negative result, so its failed first attempt should become cheaper. The return value of that attempt does not change.

mcusPerRow and mcuRows are derived today from the padded plane sizes. A strip no longer knows the padded height of the picture, so I compute both directly from width and height with the same rounding, before the strips are made. The values are identical, which matters because mcuRows bounds the coding loop.

A test should pin down that the bytes do not depend on how the samples are held. Useful sizes are those just past an MCU boundary, such as 17 x 17, as well as 1 x 1, exact multiples of 16, and a picture with several MCU rows, in each of the nine layouts. The expected bytes can be recorded from the present encoder. Different content in every MCU row would expose a strip that is filled from the wrong row, which a flat picture would hide. An output buffer that is too small should still give -1.

@@ -135,12 +135,33 @@
     }
 }
 
-struct Plane {
-    // Every sample is written by FillPlane: no zeroing first.
+// One component's samples for the MCU row being coded, widened and padded to whole blocks,
+// and where the picture holds that component.
+struct Strip {
+    // Every sample is written by FillStrip: no zeroing first.
     std::unique_ptr<uint8_t[]> data;
-    int width = 0;
-    int height = 0;
+    int width = 0;  // padded samples per row, also the row stride
+    int height = 0; // component rows in one MCU row
+    PlaneDesc desc = {};
+    int sourceWidth = 0; // samples the picture really has
+    int sourceHeight = 0;
+    bool luma = false;
 };
+
+// A strip, not yet filled, for the component at desc with w x h samples in the picture;
+// throws std::bad_alloc when there is no memory.
+Strip MakeStrip(const PlaneDesc& desc, int w, int h, int paddedWidth, int rows, bool luma)
+{
+    Strip strip;
+    strip.data = std::make_unique_for_overwrite<uint8_t[]>(size_t(paddedWidth) * rows);
+    strip.width = paddedWidth;
+    strip.height = rows;
+    strip.desc = desc;
+    strip.sourceWidth = w;
+    strip.sourceHeight = h;
+    strip.luma = luma;
+    return strip;
+}
 
 // Luma 16..235 widened to 0..255: (v - 16) * 255 / 219 truncated, clipped.
 struct WideLuma {
@@ -165,27 +186,32 @@
     }
 };
 
-// Copies w x h samples widened to full range into a padded plane, repeating the last
-// sample and the last row.
-void FillPlane(Plane& plane, const uint8_t* source, const PlaneDesc& desc, int w, int h, bool luma)
+// Fills the strip with the component's samples of MCU row mcuRow, widened to full range,
+// repeating the last sample of each row and, past the picture's end, its last row.
+void FillStrip(Strip& strip, const uint8_t* source, int mcuRow)
 {
     static const WideLuma wideLuma;
     static const WideChroma wideChroma;
-    const uint8_t* table = luma ? wideLuma.value : wideChroma.value;
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* row = source + desc.offset + desc.stride * r;
-        uint8_t* out = plane.data.get() + int64_t(plane.width) * r;
+    const uint8_t* table = strip.luma ? wideLuma.value : wideChroma.value;
+    const PlaneDesc& desc = strip.desc;
+    const int w = strip.sourceWidth;
+    const int first = mcuRow * strip.height;
+    // At least one row: every MCU row starts inside the picture.
+    const int present = std::min(strip.height, strip.sourceHeight - first);
+    for (int r = 0; r < present; ++r) {
+        const uint8_t* row = source + desc.offset + desc.stride * (first + r);
+        uint8_t* out = strip.data.get() + int64_t(strip.width) * r;
         if (desc.step == 1) {
-            (luma ? JpegWidenLuma : JpegWidenChroma)(row, out, w);
+            (strip.luma ? JpegWidenLuma : JpegWidenChroma)(row, out, w);
         } else {
             for (int c = 0; c < w; ++c)
                 out[c] = table[row[int64_t(c) * desc.step]];
         }
-        std::fill(out + w, out + plane.width, out[w - 1]);
-    }
-    for (int r = h; r < plane.height; ++r)
-        std::memcpy(plane.data.get() + int64_t(plane.width) * r,
-                    plane.data.get() + int64_t(plane.width) * (r - 1), plane.width);
+        std::fill(out + w, out + strip.width, out[w - 1]);
+    }
+    for (int r = present; r < strip.height; ++r)
+        std::memcpy(strip.data.get() + int64_t(strip.width) * r,
+                    strip.data.get() + int64_t(strip.width) * (r - 1), strip.width);
 }
 
 // Integer forward DCT, rows then columns; the result is the true coefficient.
@@ -654,8 +680,9 @@
 
 #endif
 
-// Transforms, quantises and codes the block at (row, col) of a padded plane.
-void CodeBlock(Writer& w, const Plane& p, int row, int col, const QuantTable& quant, int& predictor,
+// Transforms, quantises and codes the block at (row, col) of a strip, row counted from the
+// strip's first row.
+void CodeBlock(Writer& w, const Strip& p, int row, int col, const QuantTable& quant, int& predictor,
                const HuffTable& dc, const HuffTable& ac)
 {
     const uint8_t* samples = p.data.get() + int64_t(row) * p.width + col;
@@ -678,7 +705,7 @@
 #if defined(__SSE2__)
 // Codes the block at (row, colA) of pa, then the one at (row, colB) of pb, transformed and
 // quantised together by the two-block kernel; where it cannot, each takes the one-block path.
-void CodePair(Writer& w, JpegDctQuantisePairFunction pair, const Plane& pa, const Plane& pb, int row, int colA,
+void CodePair(Writer& w, JpegDctQuantisePairFunction pair, const Strip& pa, const Strip& pb, int row, int colA,
               int colB, const QuantTable& quant, int& predictorA, int& predictorB, const HuffTable& dc,
               const HuffTable& ac)
 {
@@ -839,24 +866,20 @@
     }
     const int mcuW = layout.hShift ? 16 : 8;
     const int mcuH = layout.vShift ? 16 : 8;
-    Plane y, cb, cr;
-    y.width = (width + mcuW - 1) / mcuW * mcuW;
-    y.height = (height + mcuH - 1) / mcuH * mcuH;
-    cb.width = cr.width = y.width >> layout.hShift;
-    cb.height = cr.height = y.height >> layout.vShift;
+    const int mcusPerRow = (width + mcuW - 1) / mcuW;
+    const int mcuRows = (height + mcuH - 1) / mcuH;
+    const int cw = layout.hShift ? (width + 1) / 2 : width;
+    const int ch = layout.vShift ? (height + 1) / 2 : height;
+    // Only one MCU row of samples is held at a time, whatever the picture's height.
+    Strip y, cb, cr;
     try {
-        y.data = std::make_unique_for_overwrite<uint8_t[]>(size_t(y.width) * y.height);
-        cb.data = std::make_unique_for_overwrite<uint8_t[]>(size_t(cb.width) * cb.height);
-        cr.data = std::make_unique_for_overwrite<uint8_t[]>(size_t(cr.width) * cr.height);
+        y = MakeStrip(layout.y, width, height, mcusPerRow * mcuW, mcuH, true);
+        cb = MakeStrip(layout.cb, cw, ch, mcusPerRow * 8, 8, false);
+        cr = MakeStrip(layout.cr, cw, ch, mcusPerRow * 8, 8, false);
     } catch (const std::bad_alloc&) {
         ImageMessage("memory error!\n");
         return 0;
     }
-    const int cw = layout.hShift ? (width + 1) / 2 : width;
-    const int ch = layout.vShift ? (height + 1) / 2 : height;
-    FillPlane(y, source, layout.y, width, height, true);
-    FillPlane(cb, source, layout.cb, cw, ch, false);
-    FillPlane(cr, source, layout.cr, cw, ch, false);
 
     quality = std::clamp(quality, 1, 100);
     uint8_t lumaQ[64], chromaQ[64];
@@ -869,8 +892,6 @@
     BuildHuffman(acLuma, kAcLumaBits, kAcLumaValues);
     BuildHuffman(acChroma, kAcChromaBits, kAcChromaValues);
 
-    const int mcusPerRow = y.width / mcuW;
-    const int mcuRows = y.height / mcuH;
     Writer w(output, capacity);
     const uint8_t soi[] = {0xFF, 0xD8};
     w.Bytes(soi, 2);
@@ -915,29 +936,33 @@
     const JpegDctQuantisePairFunction pair = nullptr;
 #endif
     for (int r = 0; r < mcuRows && !w.Overflow(); ++r) {
+        // Block rows below count from the top of these strips.
+        FillStrip(y, source, r);
+        FillStrip(cb, source, r);
+        FillStrip(cr, source, r);
         for (int c = 0; c < mcusPerRow; ++c) {
 #if defined(__SSE2__)
             if (pair) {
                 for (int by = 0; by < yBlocksY; ++by) {
-                    const int row = r * mcuH + 8 * by;
+                    const int row = 8 * by;
                     if (yBlocksX == 2)
                         CodePair(w, pair, y, y, row, c * mcuW, c * mcuW + 8, lumaDiv, predictor[0], predictor[0],
                                  dcLuma, acLuma);
                     else
                         CodeBlock(w, y, row, c * mcuW, lumaDiv, predictor[0], dcLuma, acLuma);
                 }
-                CodePair(w, pair, cb, cr, 8 * r, 8 * c, 8 * c, chromaDiv, predictor[1], predictor[2], dcChroma,
+                CodePair(w, pair, cb, cr, 0, 8 * c, 8 * c, chromaDiv, predictor[1], predictor[2], dcChroma,
                          acChroma);
                 continue;
             }
 #endif
             for (int by = 0; by < yBlocksY; ++by) {
                 for (int bx = 0; bx < yBlocksX; ++bx) {
-                    CodeBlock(w, y, r * mcuH + 8 * by, c * mcuW + 8 * bx, lumaDiv, predictor[0], dcLuma, acLuma);
+                    CodeBlock(w, y, 8 * by, c * mcuW + 8 * bx, lumaDiv, predictor[0], dcLuma, acLuma);
                 }
             }
-            CodeBlock(w, cb, 8 * r, 8 * c, chromaDiv, predictor[1], dcChroma, acChroma);
-            CodeBlock(w, cr, 8 * r, 8 * c, chromaDiv, predictor[2], dcChroma, acChroma);
+            CodeBlock(w, cb, 0, 8 * c, chromaDiv, predictor[1], dcChroma, acChroma);
+            CodeBlock(w, cr, 0, 8 * c, chromaDiv, predictor[2], dcChroma, acChroma);
         }
         if (r + 1 < mcuRows) {
             w.Flush();
